When a drawn flex curve has consecutive samples at the same position, the foot search beside them misses the adjoining stretch of curve, so observations get dropped or pulled to the sample. Repeated samples should give the same foot as the curve without the repeats.

CurveFoot takes the segments next to sample k purely by index: k - 1 to k, and k to k + 1. That assumes neighbouring samples lie at different positions. If one coincides with S[k], the segment has no length, and Foot probably returns false for it, since there is no direction to project onto. The real stretch of curve on that side, one or more samples further on, is never tried. The end test has the same weakness, because it compares k with 0 and m - 1 and not with where the curve actually ends.

Take samples (0,0), (0.1,0), (0.1,0), (0.2,0), with k = 1 and p = (0.14,0.03). The first segment has no foot because p lies beyond it, and the second has no length. Both distances stay at kNoFoot and the foot becomes S[1], 0.05 away. Once the repeat is passed over, the second segment runs from (0.1,0) to (0.2,0) and gives the foot (0.14,0), 0.03 away. At a start such as (0,0), (0,0), (0.1,0) with k = 0 and p = (0.03,0.02), the observation is lost today, whereas the foot should be (0.03,0).

I look outward from k on both sides for the first sample at a different position, and use those two as the neighbours. A side without one is a real end of the curve, so the existing rule for ends applies there too. With a doubled last sample and k on the first of the pair, a point beyond the end is therefore dropped, where today it is tied to the sample. If every sample coincides there is no segment at all, and the function returns false. Removing repeats where the samples are built would also work, but it would have to keep segmentLengths and any stored sample indices in step, so handling it where the neighbours are chosen is more contained. I compare with Distance2 equal to zero and no tolerance, so short but genuine segments still count.

For a curve without repeats the neighbours are still k - 1 and k + 1, and the ends are still 0 and m - 1, so its feet do not change. A test should compare a curve with a doubled sample against the same curve without it, with the double at the start, in the middle and at the end, including a point beyond the doubled end. It should also cover a curve whose samples all coincide, which must yield no foot.

@@ -109,17 +109,22 @@
 bool CurveFoot(const FlexSamples& samples, int k, const QvPoint& p, QvPoint& foot) {
     const int m = static_cast<int>(samples.points.size());
     const std::vector<QvPoint>& S = samples.points;
+    // The neighbours are the first samples on each side that do not coincide with sample k, so
+    // both segments have a length; -1 and m stand for a side without one.
+    int before = k - 1, after = k + 1;
+    while (before >= 0 && Distance2(S[before], S[k]) == 0) --before;
+    while (after < m && Distance2(S[after], S[k]) == 0) ++after;
+    // Samples that all coincide form no segment.
+    if (before < 0 && after == m) return false;
     double distance;
     // An end sample has one segment only. A point beyond the curve's end has no foot on it, and
     // the observation is dropped.
-    if (k == 0 || k == m - 1) {
-        const int a = k == 0 ? 0 : m - 2;
-        return Foot(p, S[a], S[a + 1], foot, distance) && distance < kFarFoot;
-    }
+    if (before < 0) return Foot(p, S[k], S[after], foot, distance) && distance < kFarFoot;
+    if (after == m) return Foot(p, S[before], S[k], foot, distance) && distance < kFarFoot;
     QvPoint q1, q2;
     double d1 = kNoFoot, d2 = kNoFoot;
-    if (!Foot(p, S[k - 1], S[k], q1, d1)) d1 = kNoFoot;
-    if (!Foot(p, S[k], S[k + 1], q2, d2)) d2 = kNoFoot;
+    if (!Foot(p, S[before], S[k], q1, d1)) d1 = kNoFoot;
+    if (!Foot(p, S[k], S[after], q2, d2)) d2 = kNoFoot;
     // At a corner p can lie outside both segments; both distances are then kNoFoot and the sample
     // serves as the foot.
     foot = d1 < d2 ? q1 : d2 < d1 ? q2 : S[k];
